Some breach messages leave a person without the figure they need to act on them. The messages for a floating RES or SCE pin never say how long the pin may float. The receiver overrun message gives the buffer size, but not how quickly the line can bring the next byte. The frame format message says only "8N1", which means little to a reader new to serial lines. Each of these four messages should state its missing facts in plain words, and the figures should keep following the limits and line settings that the bench already uses.

The board header promises that `breach_name` returns one line for a person, with the limit it breaks. Four of the texts in `text_of` fall short of what that reader needs. The two floating-pin texts name no limit at all, although `kFloatLimitNs` exists for exactly this breach. The overrun text names the 2-byte buffer but gives no sense of time. The frame format text is a three-character code.

The floating pins are the clearest gap. Today `kResFloating` reads "RES floated with the controller powered (a 10 k pull-down holds it in reset)". Someone who reads that could conclude that any float is a breach, even a brief one. The header says the breach is a float longer than `kFloatLimitNs`, which is 1'000'000 ns. With the limit put in, the text becomes "RES floated more than 1 ms with the controller powered (a 10 k pull-down holds it in reset)", and SCE gets the same wording with its own pull-up remark.

For the overrun, the useful extra fact is how often the firmware has to come back to the receiver. A byte on the wire is `kLineBitsPerByte` bits, which is 10, and at `kLineBaud`, 115200, that takes 86805 ns in integer arithmetic. Passing this figure straight to `duration_text` would give "86805 ns", because that function picks the largest unit that holds the value as a whole number. I therefore round to the nearest microsecond first, which gives 87000 ns and reads "87 us". The whole text is then "receiver overrun (2-byte buffer full); the line can bring a byte every 87 us".

I say "can bring" on purpose. The host may leave gaps between bytes, so 87 us is the pace of bytes sent back to back, not a promise that one arrives each time. I also leave out any deadline for emptying the buffer. That would depend on how the chip holds a byte that is still being received, and the constants here do not describe that.

The frame format text is already built from `kLineDataBits`, `kLineParity` and `kLineStopBits`, so the words can come from the same three constants. "UART not set to 8N1" becomes "UART not set to 8N1 (8 data bits, no parity, 1 stop bit)". I keep the short form because it is what datasheets and terminal programs use. The existing code writes "E" when parity is on, so the spelled-out form says "even" in that case. The plural depends on the count, because the stop bit is a single one today and a fixed "bits" would read wrongly.

The simplest alternative is to type the new figures into the string literals. The comment above `text_of` rules that out, since it says limits are put in from the constants so that a message follows when its limit changes. A typed "1 ms" would go stale silently the day `kFloatLimitNs` moves. Another option is to make `duration_text` round for everyone, but it is shared, and other texts may rely on it being exact. Rounding belongs with the one figure that does not come out whole.

I put the composition in small helpers ahead of `text_of`, so that its cases stay short. The two pin texts differ only in the pin's name and the remark in brackets, so one helper keeps their wording and their limit in step. The comment that explains the short form "8N1" moves to the helper that builds it, because it would otherwise sit above a case that no longer does that work. The byte time needs `std::int64_t` for the multiplication by 1'000'000'000, since 10 times that figure does not fit in 32 bits, so I include `<cstdint>` directly.

What a caller notices is the wording of these four texts. The judge's calls to `record` pass an enumerator and a time, so they are not affected by wording. A test or script that compares one of the four texts in full would need a look, and I should check for that. The old overrun and frame format texts both survive as the beginning of the new ones, while the pin texts gain words in the middle, after "floated".

A test should pin down that the `kResFloating` and `kSceFloating` texts contain `duration_text(kFloatLimitNs)`, so that they follow the limit. With the present line settings, it should also expect "87 us" in the overrun text, which catches both truncation to 86 and an unrounded nanosecond count. For the frame format it should expect "8 data bits, no parity, 1 stop bit", which covers the plural and the singular in one string.

@@ -2,6 +2,7 @@
 #include "board_breach.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "line.h"
@@ -10,18 +11,44 @@
 namespace morquill::board {
 namespace {
 
+// A count with its noun, in the plural unless it is one: "8 data bits", "1 stop bit".
+std::string count_text(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line's format in the usual short form, made from data bits, parity and stop bits, and then
+// in words: "8N1 (8 data bits, no parity, 1 stop bit)".
+std::string frame_format_text() {
+  const std::string short_form =
+      std::to_string(kLineDataBits) + (kLineParity ? "E" : "N") + std::to_string(kLineStopBits);
+  return short_form + " (" + count_text(kLineDataBits, "data bit") + ", " + (kLineParity ? "even" : "no") +
+         " parity, " + count_text(kLineStopBits, "stop bit") + ")";
+}
+
+// The time from one byte to the next when the line sends them back to back. It is rounded to the
+// nearest microsecond, as duration_text would otherwise give an uneven time in ns.
+std::string byte_time_text() {
+  constexpr std::int64_t kNsPerUs = 1'000;
+  constexpr std::int64_t kByteNs = std::int64_t{kLineBitsPerByte} * 1'000'000'000 / kLineBaud;
+  return duration_text((kByteNs + kNsPerUs / 2) / kNsPerUs * kNsPerUs);
+}
+
+// A control pin that floated past the limit, with the resistor that would have held it.
+std::string floating_text(const std::string& pin, const std::string& resistor) {
+  return pin + " floated more than " + duration_text(kFloatLimitNs) + " with the controller powered (" +
+         resistor + ")";
+}
+
 // Limits are put in from the constants, so a message follows when its limit changes. A new
 // enumerator needs a case here, or it reads "?".
 std::string text_of(BoardBreach breach) {
   switch (breach) {
-    case BoardBreach::kOverrun: return "receiver overrun (" + std::to_string(kRxBufferBytes) + "-byte buffer full)";
+    case BoardBreach::kOverrun:
+      return "receiver overrun (" + std::to_string(kRxBufferBytes) +
+             "-byte buffer full); the line can bring a byte every " + byte_time_text();
     case BoardBreach::kBaudRate:
       return "UART rate outside the receiver's tolerance of " + std::to_string(kLineBaud) + " baud";
-    // Builds the usual short form from data bits, parity and stop bits: 8 bits, no parity and 1
-    // stop bit read "8N1".
-    case BoardBreach::kFrameFormat:
-      return "UART not set to " + std::to_string(kLineDataBits) + (kLineParity ? "E" : "N") +
-             std::to_string(kLineStopBits);
+    case BoardBreach::kFrameFormat: return "UART not set to " + frame_format_text();
     case BoardBreach::kSleepMode: return "sleep in a mode other than idle";
     case BoardBreach::kPinInput: return "control pin left an input while a byte goes to the controller";
     case BoardBreach::kSpiMode: return "SPI not master, mode 0, MSB first";
@@ -34,8 +61,8 @@
     case BoardBreach::kStrayPicture: return "a picture never sent reached the glass";
     case BoardBreach::kCoreStopped: return "simulated core stopped";
     case BoardBreach::kStackOverflow: return "stack grew into static data";
-    case BoardBreach::kResFloating: return "RES floated with the controller powered (a 10 k pull-down holds it in reset)";
-    case BoardBreach::kSceFloating: return "SCE floated with the controller powered (a 10 k pull-up deselects it)";
+    case BoardBreach::kResFloating: return floating_text("RES", "a 10 k pull-down holds it in reset");
+    case BoardBreach::kSceFloating: return floating_text("SCE", "a 10 k pull-up deselects it");
     case BoardBreach::kCount: break;
   }
   return "?";
